The full-board window test always draws every theme in both languages at both window sizes, and writes a screenshot for each. Someone working on one theme's colours or one language's text has to wait for all of them and then pick out the few pictures that matter. Let KAVLON_BOARD_THEMES and KAVLON_BOARD_LANGUAGES, each a comma-separated list of configuration names, narrow the run to those boards. With a variable unset or empty, its full set is drawn as today. An unknown name must fail the test with a message, not quietly leave boards out.

The test visits every theme in `themes` and, inside that loop, both display languages. The opening comment says that the whole board is drawn at 1280 × 720 and 1920 × 1080. Six themes, two languages and two sizes make 24 boards, and each one ends up as a PNG in the build folder. That is the right coverage for a full run, but a poor fit for someone adjusting a single palette. The only environment variable the test body reads at its start is `DISPLAY`, which decides whether the test runs at all, not how much of it runs.

A gtest filter does not help, because all the combinations live in one test case. Splitting them into parameterised tests would make them selectable, but it would reshape the whole test and probably open a window for every combination. Environment variables suit this code better: the test already calls `std::getenv`, and the window layer already takes switches such as KAVLON_GLES from the environment. I therefore add two variables with the same prefix, one for themes and one for languages.

The accepted names should be the ones that the configuration file uses, and `app_config.h` already holds them. `config::enum_from_name` looks up a name exactly, and `config::unknown_variant_message` builds the matching error text. A small template, `parse_picks`, can serve both enumerations through these two functions, so I need no second list of theme names to keep in step. When the text is null or empty, it returns every value in `EnumMeta<E>::accepted`. For these two enumerations that is each value once, because neither has aliases.

The main hazard is a misspelt name. If the loops simply skipped whatever did not match, KAVLON_BOARD_THEMES=forrest would draw no board, check no pixel and still pass. For that reason `parse_picks` returns a `Result`, and the test asserts on it straight after the `DISPLAY` check, before anything is drawn. The failure message starts with the variable's name and goes on with the unknown-variant text, which quotes the bad name and lists the accepted ones. One bad name in a longer list is enough to fail, since a partly honoured list would mislead in the same way.

Take KAVLON_BOARD_THEMES=forest with the language variable unset. Under the present lines the variable has no effect and all 24 boards are drawn. Under the new lines the theme loop continues past every entry but `ThemePreset::forest`, and both languages remain, so four boards are drawn over the two sizes. Adding KAVLON_BOARD_LANGUAGES=english brings that down to two. With neither variable set, both picks hold every value, neither `continue` is ever taken, and the run covers the same boards in the same order as now.

I keep both loops as they are and filter inside them, instead of iterating over the picked values. The drawing order then stays fixed whatever order the list is written in, and a name given twice does not draw its board twice. It also leaves `ThemeCase` and its names alone. Spaces are not trimmed, so "forest, paper_light" fails on the second name. That is strict, but the message quotes the name with its leading space, so the cause is easy to spot, and the opening comment says that the list has no spaces.

I leave the window size out of the selection. The two sizes exist to compare the layout at different scales, and seeing both is useful even when only one theme is of interest. The opening comment says that both sizes are always drawn, so nobody has to look for a third variable.

Parsing is kept apart from reading the environment so that it can be tested without changing the process's variables. A new case, which needs no display, should pin down three things: null and empty text both give the two languages, a list of two themes gives exactly those two, and a list with one misspelt name is an error. The selection inside the drawing loops has no test of its own, but it is one `std::ranges::count` per loop over values which that case already covers.

@@ -2,10 +2,19 @@
 // languages, at 1280 × 720 and 1920 × 1080. Screenshots land in the build folder as
 // board_rows_<theme>_<language>_<w>x<h>.png; a few pixels per theme are checked against the
 // theme table.
+//
+// Environment switches, each a comma-separated list (no spaces) of names as "config.toml"
+// writes them; unset or empty draws them all. Both sizes are always drawn:
+//   KAVLON_BOARD_THEMES=forest,paper_light  only these themes
+//   KAVLON_BOARD_LANGUAGES=english          only these languages
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "middle_board_fixture.h"
 #include "gui/gl_window.h"
@@ -25,6 +34,24 @@
   const char* name;
 };
 
+// The values a switch's text names; every value when it is null or empty. An unknown name is an
+// error: skipping it would leave boards out and still pass.
+template <config::ConfigEnum E>
+Result<std::vector<E>> parse_picks(const char* list) {
+  std::vector<E> picks;
+  if (list == nullptr || *list == '\0') {
+    for (const auto& entry : config::EnumMeta<E>::accepted) picks.push_back(entry.value);
+    return picks;
+  }
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto pick = config::enum_from_name<E>(name);
+    if (!pick) return make_error(config::unknown_variant_message<E>(name));
+    picks.push_back(*pick);
+  }
+  return picks;
+}
+
 void expect_pixel(const gui::Pixels& px, gui::Vec2 at, gui::Color want, const char* what) {
   const auto got = px.at(static_cast<int>(at.x), static_cast<int>(at.y));
   EXPECT_EQ((gui::Color{got.r, got.g, got.b, 255}), want) << what << " at " << at.x << "," << at.y;
@@ -41,8 +68,24 @@
   EXPECT_TRUE(seen) << what << " at x " << x;
 }
 
+TEST(BoardWindow, SwitchesPickByName) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    auto all = parse_picks<DisplayLanguage>(unset);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(*all, (std::vector<DisplayLanguage>{DisplayLanguage::hebrew, DisplayLanguage::english}));
+  }
+  auto two = parse_picks<ThemePreset>("paper_light,forest");
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(*two, (std::vector<ThemePreset>{ThemePreset::paper_light, ThemePreset::forest}));
+  EXPECT_FALSE(parse_picks<ThemePreset>("forest,forrest").ok());
+}
+
 TEST(BoardWindow, FullBoardInEveryThemeLanguageAndSize) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+  auto picked_themes = parse_picks<ThemePreset>(std::getenv("KAVLON_BOARD_THEMES"));
+  ASSERT_TRUE(picked_themes.ok()) << "KAVLON_BOARD_THEMES: " << picked_themes.error();
+  auto picked_languages = parse_picks<DisplayLanguage>(std::getenv("KAVLON_BOARD_LANGUAGES"));
+  ASSERT_TRUE(picked_languages.ok()) << "KAVLON_BOARD_LANGUAGES: " << picked_languages.error();
   const data::DisplayData d = testing::sample_provider_day();
   const ThemeCase themes[] = {{ThemePreset::heritage, "heritage"},         {ThemePreset::classic_dark, "classic_dark"},
                               {ThemePreset::steel_blue, "steel_blue"},     {ThemePreset::forest, "forest"},
@@ -62,7 +105,9 @@
                                            gui::StripSize::relative(0.25f)};
     const auto middle_cells = gui::compute_strip(layout.middle, gui::Axis::horizontal, middle_sizes, kItemSpacing.x);
     for (const ThemeCase& t : themes) {
+      if (std::ranges::count(*picked_themes, t.theme) == 0) continue;
       for (DisplayLanguage lang : {DisplayLanguage::hebrew, DisplayLanguage::english}) {
+        if (std::ranges::count(*picked_languages, lang) == 0) continue;
         const char* lang_name = lang == DisplayLanguage::hebrew ? "hebrew" : "english";
         SCOPED_TRACE(std::string(t.name) + " " + lang_name + " " + std::to_string(w));
         install_style(win.context(), t.theme);
